When several castings of one circle skill overlap, a creature should go to the highest level casting, and among equal levels to the first placed. On uneven ground that fails: an earlier circle does not claim a creature standing well above or below its centre, although creatures are gathered for the skills by x and z. Small circles that overlap can also miss each other, because the marker lookup uses the product of the two radii. In both cases two castings can take the same creature. Claims should ignore height and find each marker that reaches a pick, with team, level and placing order deciding as today.

StrikeClaimedCreatures works in two stages. It first asks GetEffectsInRange for the effect areas near the circle and keeps those that carry the action's name. Then it walks this list and erases from picks every creature whose distance to a claiming marker is below the sum of the two radii. A marker claims when it stands before own in the list or has a higher mValue. Both stages have a geometric gap, and either gap is enough to let two castings keep the same creature.

The first gap is height. The distance in the remove_if lambda includes offset.y, so it is a distance in three dimensions. World::GetCreaturesInRange, however, is documented to find creatures whose radius reaches into the sphere on x and z. Cursed Earth and Nature's Wrath both pass a list called candidates, which probably comes from that query. A creature up a slope is therefore gathered by both castings, while the later one may decide that the earlier marker does not reach it.

A concrete case shows this. The own circle has its centre at (0, 0, 0) and radius 5, and an earlier marker of the same level has its centre at (4, 0, 0) and radius 5. A creature of radius 1 stands at (2, 6, 0). Today its distance to the earlier marker is the square root of 4 + 36, about 6.32, which is not below 1 + 5, so the later casting keeps it. On x and z the distance is 2, which is below 6, so the creature belongs to the earlier casting and has to be struck.

The second gap is the lookup itself. GetEffectsInRange is documented to measure with the product of the two radii rather than their sum. Take two circles of radius 1.5 with centres 2.5 apart. The product is 2.25, and the query leaves the other marker out whether it compares that product with the distance 2.5 or with its square 6.25. A creature of radius 0.5 midway between the centres is 1.25 from each, well inside the claim distance of 2, yet the marker that should claim it never enters the list.

I could leave the lookup alone and only drop y from the claim distance. That would repair the first example but not the second, and a height difference between the two centres could still hide a marker, because the query also measures in three dimensions. Passing the query a larger sphere does not help reliably either. The radius that would make a product cover a sum depends on each marker's own radius, which is unknown before the call. Changing the query in World would affect whoever else uses it, so I leave it as it is.

Instead I walk the world's mEffectAreas directly and apply the skill's own conditions there. The world files its objects by type, so the entries are effect areas and the static_cast is sound. This list is also a more direct source for the order of placing than a query result. I should still check that removing an area keeps the others in order. The present code probably depends on the same property, since the query's answer most likely follows that list.

Leaving the query means I take over the filtering it did. The helper SharesSkillAndTeam keeps the existing mKindName comparison and adds the team rule as the header states it: names are compared with exact case, and only when both sides have one. The minimum value moves into the outranks condition, which accepts a marker with a higher mValue, or one of equal mValue met before own. A lower level marker still claims nothing. The ownPassed flag replaces the std::find for own. When own is null or not in the world, the flag stays false, so every other marker of sufficient level still counts as earlier, which is the result of the end iterator today.

The circle parameter keeps its purpose, because it limits which markers are tested against the picks. A pick can stand outside the circle and reach in with its radius, and a marker can reach that pick from further out. The furthest useful marker is therefore circle.radius plus twice the widest pick radius plus the marker's own radius away from the centre. For a circle of radius 5 and a widest pick of radius 1, the search radius is 7. This relies on the picks having been gathered with the same circle, as the callers appear to do.

Both tests go through ReachesOnGround, first with the circle's centre and the search radius, then with each pick's position and radius. Sharing one function means the coarse test and the exact test cannot disagree about height. The comparison stays strict, so touching still does not claim: a pick of radius 1 at a horizontal distance of exactly 6 from a marker of radius 5 stays in picks. The erase and remove_if structure remains, so the surviving picks keep their order.

For the height example, the earlier marker is 4 from the circle's centre, below 7 + 5, so it becomes a claimant, and the creature at horizontal distance 2 is struck. For the small circles, the search radius is 1.5 + 2 × 0.5 = 2.5. The marker at 2.5 lies within 2.5 + 1.5 = 4, and the creature at 1.25 lies within 2, so it is struck as well. The earlier casting in each example meets its own marker first and finds the other one only later at equal level, so it keeps the creature. Exactly one casting ends up with it.

The walk now visits all effect areas of the world instead of the query's answer. There are probably few of them at once, and the level comparison rejects many before any string is compared. The comments need care too. The remark about copying the world's result list no longer applies, the example with indices should refer to the world's own list, and PlaceSkillMarker should say that the order of adding matters. The opening comment should state that claims ignore height.

Tests should pin both examples from each side, so that the first casting keeps the creature and the second loses it. Further cases should cover a later marker of a higher level, which claims, and a later one of equal level, which does not. A marker of another team or another skill name must leave picks alone, and so must one that only touches the creature. One more case should pass a null own with an equal level marker present, and expect the creature to be struck.

@@ -1,7 +1,8 @@
 /*
  * Aims animation scripts at targets and settles which of several overlapping castings gets a
  * creature. A circle skill puts a marker under its own name into the world; StrikeClaimedCreatures
- * then looks up markers of that name around the circle and thins out the caller's picks. Other
+ * then looks up markers of that name around the circle and thins out the caller's picks. What a
+ * marker claims is measured on x and z, so a height between it and a creature is ignored. Other
  * castings see a marker just while it is in the world, so it has to stay from PlaceSkillMarker
  * until RemoveSkillMarker.
  */
@@ -44,6 +45,25 @@
 {
     return action.mSkill != nullptr ? float(action.mSkill->mLevel) : 0.0f;
 }
+
+// Teams are compared only when both sides name one.
+bool SharesSkillAndTeam(const EffectArea& marker, const char* skillName, const char* teamName)
+{
+    if (marker.mKindName == nullptr || std::strcmp(marker.mKindName, skillName) != 0)
+    {
+        return false;
+    }
+    return marker.mTeamName == nullptr || teamName == nullptr || std::strcmp(marker.mTeamName, teamName) == 0;
+}
+
+// Measured on x and z, as World::GetCreaturesInRange finds creatures. Touching does not reach: a
+// creature of radius 1 and a marker of radius 5 need a distance below 6.
+bool ReachesOnGround(const EffectArea& marker, const Vector3& point, float radius)
+{
+    const float x = point.x - marker.mCentre.x;
+    const float z = point.z - marker.mCentre.z;
+    return std::sqrt(x * x + z * z) < radius + marker.mRadius;
+}
 } // namespace
 
 EffectArea* PlaceSkillMarker(Action& action, const Vector3& centre, float radius)
@@ -55,6 +75,7 @@
     }
     auto* marker = new EffectArea(executor->mWorld, action.GetName(), centre.x, centre.y, centre.z, radius,
                                   LevelOf(action), TeamNameOf(executor), nullptr, nullptr, 0.0f);
+    // StrikeClaimedCreatures reads the order of placing from the order of these calls.
     executor->mWorld->AddObject(marker);
     return marker;
 }
@@ -82,36 +103,41 @@
         return;
     }
     const float level = LevelOf(action);
-    // Copied: the world reuses its result list for the next query.
-    std::vector<EffectArea*> markers;
-    for (EffectArea* marker : executor->mWorld->GetEffectsInRange(circle, level, TeamNameOf(executor)))
+    const char* teamName = TeamNameOf(executor);
+    // A pick may reach into the circle from outside, and a marker may reach that pick from further
+    // out. With a circle of radius 5 and a widest pick of radius 1 the search radius is 7.
+    float widestRadius = 0.0f;
+    for (const SmartPointer<Creature>& pick : picks)
     {
-        if (marker->mKindName != nullptr && std::strcmp(marker->mKindName, action.GetName()) == 0)
+        widestRadius = std::max(widestRadius, pick->GetRadius());
+    }
+    const float searchRadius = circle.radius + 2.0f * widestRadius;
+    // The place in the world's list stands for the order of placing. With own at index 1 and level
+    // 2, a level 2 marker at index 0 claims, one at index 2 does not, and a level 3 marker at
+    // index 2 does. If own is not in the list, every other marker counts as earlier.
+    bool ownPassed = false;
+    std::vector<EffectArea*> claimants;
+    for (WorldObject* object : executor->mWorld->mEffectAreas)
+    {
+        auto* marker = static_cast<EffectArea*>(object);
+        if (marker == own)
         {
-            markers.push_back(marker);
+            ownPassed = true;
+            continue;
+        }
+        const bool outranks = marker->mValue > level || (!ownPassed && marker->mValue == level);
+        if (outranks && SharesSkillAndTeam(*marker, action.GetName(), teamName) &&
+            ReachesOnGround(*marker, circle.centre, searchRadius))
+        {
+            claimants.push_back(marker);
         }
     }
-    // The place in the result list stands for the order of placing. With own at index 1 and level
-    // 2, a level 2 marker at index 0 claims, one at index 2 does not, and a level 3 marker at
-    // index 2 does. If own is not in the list, ownAt is the end and every other marker counts as
-    // earlier.
-    const auto ownAt = std::find(markers.begin(), markers.end(), own);
-    for (auto it = markers.begin(); it != markers.end(); ++it)
+    for (EffectArea* marker : claimants)
     {
-        EffectArea* marker = *it;
-        if (marker == own || !(it < ownAt || marker->mValue > level))
-        {
-            continue;
-        }
-        // Touching circles do not claim: a pick of radius 1 and a marker of radius 5 need a
-        // distance below 6.
         picks.erase(std::remove_if(picks.begin(), picks.end(),
                                    [marker](const SmartPointer<Creature>& pick)
                                    {
-                                       const Vector3 offset = pick->mPosition - marker->mCentre;
-                                       const float distance =
-                                           std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-                                       return distance < pick->GetRadius() + marker->mRadius;
+                                       return ReachesOnGround(*marker, pick->mPosition, pick->GetRadius());
                                    }),
                     picks.end());
     }
